The Krommewaarde tests use `snelheidsgrens` only to scale their tolerances and never check its result. The header promises an upper bound of the speed over [0, 1], equal to the degree times the longest leg of the control polygon. If the function returned too much, those tolerances would widen and the derivative checks would quietly weaken. Please have the tests pin its value, show that a curve can actually reach the bound, and confirm that the computed speeds stay within it for low, ordinary and very high degrees, ends of the curve included.

`snelheidsgrens` has a precise contract in its header: n times the longest leg of the control polygon, and therefore an upper bound of |P'(t)| over [0, 1]. In `AfgeleidenLangsDrieWegen` its result becomes `schaal`, and `schaal` then multiplies the tolerances of the speed comparisons. The test with degrees above a thousand uses it in the same way. The function is trusted in these places, but its own value is not examined.

That trust is lopsided. If the bound came out too small, the comparisons would become stricter and might fail, which at least draws attention. If it came out too large, every tolerance scaled by it would grow, and a real error in `krommesnelheid` could pass. Take the polygon (0, 0), (3, 4), (3, 5), which has degree 2 and legs of length 5 and 1. The correct bound is 10. A version that summed the legs would return 12, which is still a valid upper bound, so a check that speeds stay below it would not notice. The present checks would merely become a little more lenient. The new check on this polygon expects 10 and rejects 12.

So I need two kinds of check: one on the value itself, and one on the relation between the bound and the speeds. For the value I use small polygons with one 3-4-5 leg, placed first, in the middle and last, because a loop that misses the first or last leg is the likeliest slip. The expected results are 10, 15 and 10. A single point has no legs and degree 0, so it must give 0. I leave the empty polygon out, since the header comment of this function does not say what it returns.

Hand-made polygons are small, so I also want random ones. `hodograaf` already delivers the vectors n (P[i+1] - P[i]), and the longest of them is the same number computed by a different route. Comparing the two for degrees 1 to 100 in steps of 9 avoids copying the formula into the test. The two routes multiply by n at different moments, before or after the square root, so I compare with a relative tolerance of 1e-12 rather than for equality.

The bound is also sharp, and that deserves its own test. On (0, 0), (3, 4), (6, 8), (9, 12) all the legs are equal, so the speed is 15 at every t and the bound is 15 as well. On (0, 0), (30, 40), (33, 44), (33, 45) the longest leg is the first, so the speed at t = 0 is 3 times 50, which is 150, and that equals the bound. Reversing the polygon moves this to t = 1. These cases tie `krommesnelheid` and `snelheidsgrens` together at both ends.

Because the bound can be attained, a plain comparison of a computed speed with it could fail on the last bit. A small helper, `ruimeSnelheidsgrens`, therefore widens it by a factor 1 + 1e-11. The derivative test already demands agreement with the reference to 1e-12 of `schaal`, so this margin leaves room for that error while remaining negligible as a loosening. Keeping the margin in one helper means that the three existing tests apply the same one.

I could sample the speeds in a separate test, but the existing tests already compute them for the degrees that matter. The side-by-side test covers degrees 0 and 1, where the speed is zero or equals the single leg. The high-degree test has t = 0 and t = 1 among its parameters, yet it compares the speed with the reference only for t strictly between them. One comparison beside the existing ones adds a check at those ends, and since a comparison with NaN is false, `EXPECT_LE` also fails if the speed there is not a number.

All existing expectations and tolerances stay as they are, and the random generators in the existing tests are not drawn from any further, so those tests keep the same curves. The new random test uses its own generator with its own seed. No further include is needed, because `std::fmax` comes from `<cmath>`, which goes with the `std::nextafter` and `std::isfinite` calls that the tests probably already rely on it for.

@@ -21,6 +21,42 @@
   EXPECT_EQ(hodograaf(std::vector<Vlakvector>{{1, 2}}, H), 0);
 }
 
+// The bound with room for rounding, since a curve can attain it.
+double ruimeSnelheidsgrens(std::span<const Vlakvector> P) {
+  return (1 + 1e-11) * snelheidsgrens(P);
+}
+
+// The degree times the longest leg, wherever in the polygon that leg lies,
+// and the same number as the longest control point of the hodograph.
+TEST(Snelheidsgrens, GraadMaalLangsteBeen) {
+  EXPECT_DOUBLE_EQ(snelheidsgrens(std::vector<Vlakvector>{{0, 0}, {3, 4}, {3, 5}}), 10);
+  EXPECT_DOUBLE_EQ(snelheidsgrens(std::vector<Vlakvector>{{0, 0}, {0, 1}, {3, 5}, {3, 6}}), 15);
+  EXPECT_DOUBLE_EQ(snelheidsgrens(std::vector<Vlakvector>{{1, 1}, {1, 2}, {4, 6}}), 10);
+  EXPECT_EQ(snelheidsgrens(std::vector<Vlakvector>{{7, 8}}), 0);
+  std::mt19937 toeval(77);
+  std::vector<Vlakvector> H(100);
+  for (int n = 1; n <= 100; n += 9) {
+    const std::vector<Vlakvector> P = willekeurigeKromme(toeval, n);
+    const int aantal = hodograaf(P, H);
+    double langste = 0;
+    for (int i = 0; i < aantal; ++i)
+      langste = std::fmax(langste, lengte(H[static_cast<std::size_t>(i)]));
+    EXPECT_LT(std::abs(snelheidsgrens(P) - langste), 1e-12 * langste) << n;
+  }
+}
+
+// The bound is sharp: equal legs in one direction give a curve that runs at
+// it throughout, a longest leg at an end one that starts or ends at it.
+TEST(Snelheidsgrens, WordtBereikt) {
+  const std::vector<Vlakvector> recht = {{0, 0}, {3, 4}, {6, 8}, {9, 12}};
+  for (double t : {0.0, 0.25, 0.5, 0.8, 1.0})
+    EXPECT_NEAR(lengte(krommesnelheid(recht, t)), snelheidsgrens(recht), 1e-10) << t;
+  const std::vector<Vlakvector> P = {{0, 0}, {30, 40}, {33, 44}, {33, 45}};
+  const std::vector<Vlakvector> omgekeerd(P.rbegin(), P.rend());
+  EXPECT_NEAR(lengte(krommesnelheid(P, 0.0)), snelheidsgrens(P), 1e-10);
+  EXPECT_NEAR(lengte(krommesnelheid(omgekeerd, 1.0)), snelheidsgrens(omgekeerd), 1e-10);
+}
+
 // The hodograph evaluated as a curve is the derivative of the curve, as the
 // reference sums it and as the last two levels of the construction give it
 // (n (P(n-1, 1) - P(n-1, 0))); the second derivative likewise from level
@@ -39,6 +75,7 @@
       const Constructie c(P, t, buffer);
       const double schaal = snelheidsgrens(P);
       EXPECT_LT(lengte(w.punt - c.punt()), 1e-9) << n << " " << t;
+      EXPECT_LE(lengte(w.snelheid), ruimeSnelheidsgrens(P)) << n << " " << t;
       EXPECT_LT(lengte(w.snelheid - kromme.snelheid(t)), 1e-12 * schaal) << n << " " << t;
       EXPECT_LT(lengte(w.snelheid - krommepunt(h, t)), 1e-12 * schaal) << n << " " << t;
       const auto eenNaLaatste = c.niveau(n - 1), tweeNaLaatste = c.niveau(n - 2);
@@ -74,6 +111,7 @@
       EXPECT_EQ(w[k].versnelling, alleen.versnelling) << n << " " << ts[k];
       EXPECT_EQ(p[k], krommepunt(P, ts[k])) << n << " " << ts[k];
       EXPECT_EQ(v[k], krommesnelheid(P, ts[k])) << n << " " << ts[k];
+      EXPECT_LE(lengte(v[k]), ruimeSnelheidsgrens(P)) << n << " " << ts[k];
     }
   }
   // Evenly spaced parameters, as the comb asks for them, in every number
@@ -117,6 +155,8 @@
       EXPECT_LT(lengte(krommepunt(P, t) - verwacht), 1e-11 * bereik) << n << " " << t;
       EXPECT_EQ(p[k], krommepunt(P, t)) << n << " " << t;
       EXPECT_EQ(v[k], krommesnelheid(P, t)) << n << " " << t;
+      // At the ends too, where the speed is not held against the reference.
+      EXPECT_LE(lengte(v[k]), ruimeSnelheidsgrens(P)) << n << " " << t;
       if (t > 0 && t < 1) {
         EXPECT_LT(lengte(krommesnelheid(P, t) - kromme.snelheid(t)), 1e-9 * schaal) << n << " " << t;
       }
